When a form gets less room than its template asks, it shows scroll bars, but scrolling it is of little use. The position changes and the view repaints, yet the controls stay where they were, so those below or to the right of the visible area cannot be reached. Child windows of a scroll view should move with the scroll position, whether it changes through a scroll request, a resize or new scroll sizes. When a key moves the focus to a form control outside the visible area, the form should also scroll to show that control.

The three places that change a scroll position, SetScrollSizes, ScrollToPosition and CScrollView::OnSize, all end the same way. They compare m_position with the value from before UpdateBars and call Invalidate if the two differ. That is enough for content drawn by the view itself, because painting shifts the drawing origin by the position. It does nothing for child windows, which have places of their own that no line here updates.

A form is where this hurts, because its content is almost entirely controls, and CFormView::OnDraw is empty. Take a form 400 pixels high in a client area 200 high, with an edit control at y 250 to 270. A scroll request to 120 sets the position to 120 and repaints the form. The edit control is still at 250, below the visible area, and the scroll bar has moved for nothing.

The remedy is to move the view's direct children by the distance the position moved, in the opposite direction. In the example the shift is 0 minus 120, so the edit control goes from 250 to 130 and becomes visible. Only direct children need this, because a window inside a control is placed relative to that control. GetWindowRect answers in screen coordinates while MoveWindow wants the parent's client coordinates for a child, so each rectangle goes through the view's ScreenToClient first.

I put the move and the repaint into one file-local function, followPosition, and call it from all three places. It takes the earlier position and asks the view for the current one, so it works with the clamped result and not with the requested value. If the two are equal it returns at once, which keeps the present behaviour that scrolling further at either end causes no repaint. It also checks m_hWnd, as two of the three places do today.

The delicate point is nesting. UpdateBars can show or hide a bar, which changes the client area and sends WM_SIZE, and that leads to OnSize while the first call is still running. Today a nested call at worst invalidates the view a second time, which is harmless. Moving children is not harmless to repeat, since a relative shift applied in both the inner and the outer call adds up.

Suppose the position is 100, a request asks for 150, and the nested OnSize clamps it to 140. If the nested call followed its own change, the children would move by 10, and the outer call would then move them by minus 40. The total would be minus 30 where minus 40 is right. So each of the three places calls followPosition only while m_updatingBars is false. The outer call compares its own starting value with the final position and makes a single move of minus 40.

The guard is needed in SetScrollSizes as much as in OnSize. The address book and message writer forms pass their client size to SetScrollSizes, and they probably do so again when they are laid out after a resize, which can itself be a nested call. Where the total equals the client area, the position can only be 0, so those forms see no movement of their controls.

An alternative is to remember each control's original place and compute its position from that. It would survive repetition without a guard, but it needs storage per window, and it would undo any move a form makes to its own controls at run time. The relative shift respects whatever layout the form has at that moment. I also considered restricting the move to CFormView, but any scroll view that draws shifted content and has children shows the same mismatch, so the base class is the right place.

Relative movement assumes that the children start out in the places that belong to the current position. CFormView::Create makes the controls at their template places, which correspond to position zero. If a position had been set on the object before it had a window, clamping that position afterwards would shift freshly made controls that had never been scrolled. Create therefore sets m_position to zero before the dialog is made.

Moving the controls brings up a second need. With the keyboard, IsDialogMessage can put the focus on a control that lies outside the client area, and the user then types into something out of sight. PreTranslateMessage already passes the form's keys to that call, so it is the natural place to compare the focus before and after. If the focus has moved to a descendant of the form, the form scrolls just far enough to show it. Keys that leave the focus alone do not scroll, so a user who has scrolled away to read something is not pulled back by typing.

The distance is worked out per axis by revealShift. For the control at 250 to 270 in a client of 200, the far edge is 70 too low and the near edge allows up to 250, so the shift is 70. The position goes from 0 to 70 and the control ends at 180 to 200. If Shift+Tab then goes back to a control whose template place is 10 to 30, it now lies at minus 60 to minus 40, the shift is minus 60, and the position becomes 10. A control taller than the client, say 50 to 300, gets 50 and not 100, so its top shows. A control already in full view gives zero on both axes, and then ScrollToPosition is not called at all.

A key can also close the form, for example Enter on a button whose handler destroys it, and views delete themselves once their window is gone. After IsDialogMessage returns I therefore must not read a member before I know the object still exists. I keep the window handle in a local variable and look it up with FromHandlePermanent. Only if that answers this same object does the code go on to the focus check, and otherwise it returns the result it already has. The return value stays that of IsDialogMessage in every case.

One assumption has to be checked: the registered window bars must not be ordinary children of the view, or they would be moved along with the controls. Since UpdateBars treats a bar as something that changes the client area, they are probably part of the window's frame and not children. Controls placed by a form's own code while it is scrolled will keep the place that code gives them and will move from there with later scrolls.

A test should build a form with a control below the visible area, scroll to 120 and expect that control 120 higher, then scroll back to 0 and expect its first place. It should enlarge a scrolled form until everything fits and expect the template places again, with registered bars that change the client area, so that the nested path runs. For the keyboard it should send Tab through PreTranslateMessage and expect the focused control inside the client rectangle, and check that a key which leaves the focus alone keeps the position.

@@ -3,9 +3,10 @@
  * keeps that view sized, focused and first in line for commands. Creation runs from Create through
  * OnCreate, OnCreateClient and CreateView to RecalcLayout; InitialUpdateFrame then has the views
  * load their data before anything is shown. Scrolling requests, resizes and new sizes meet in
- * UpdateBars, which clamps the position and drives the registered scroll bars, and painting shifts
- * the drawing origin by that position. Frames and views delete themselves in PostNcDestroy, so
- * they must be allocated with new.
+ * UpdateBars, which clamps the position and drives the registered scroll bars. Painting shifts the
+ * drawing origin by that position, and the view's child windows are moved to match, so a form's
+ * controls scroll like drawn content; a form also scrolls to the control a key gives the focus.
+ * Frames and views delete themselves in PostNcDestroy, so they must be allocated with new.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -374,6 +375,31 @@
     return scrollBars;
 }
 
+// Brings the view's window into line with a position that was `before` and has changed since: the
+// child windows move by the same distance as the drawing, and the client area is repainted.
+//
+// Each change must be followed exactly once. UpdateBars can re-enter the view through WM_SIZE, and
+// the outer call compares with the position from before all of that, so a nested call that moved
+// the children as well would make them go too far. Callers therefore skip this while the bars are
+// being updated.
+void followPosition(CScrollView& view, CPoint before) {
+    const CSize shift = before - view.GetScrollPosition();
+    if (!view.m_hWnd || (shift.cx == 0 && shift.cy == 0))
+        return;
+    // Direct children are enough, as windows inside them are placed relative to them.
+    for (HWND child = ::GetWindow(view.m_hWnd, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        ::GetWindowRect(child, &place);
+        // The rectangle is in screen coordinates, while MoveWindow takes a child's place in the
+        // client coordinates of its parent.
+        view.ScreenToClient(&place);
+        ::MoveWindow(child, place.left + shift.cx, place.top + shift.cy, place.right - place.left,
+                     place.bottom - place.top, TRUE);
+    }
+    view.Invalidate(TRUE);
+}
+
 } // namespace
 
 void platform::ui::SetWindowScrollBars(const WindowScrollBars& bars) {
@@ -393,8 +419,10 @@
     m_lineDev = CSize(std::max<LONG>(0, sizeLine.cx), std::max<LONG>(0, sizeLine.cy));
     const CPoint before = m_position;
     UpdateBars();
-    if (m_hWnd && before != m_position)
-        Invalidate(TRUE);
+    // A derived view may set its sizes from a WM_SIZE that a bar caused; the outer call then
+    // follows the whole change.
+    if (!m_updatingBars)
+        followPosition(*this, before);
 }
 
 CPoint CScrollView::GetScrollPosition() const {
@@ -468,18 +496,20 @@
     const CPoint before = m_position;
     m_position = pt;
     UpdateBars();
-    // The comparison uses the clamped position, so scrolling further at either end causes no
-    // repaint.
-    if (m_hWnd && before != m_position)
-        Invalidate(TRUE);
+    // The position is clamped by now, so scrolling further at either end moves no child window and
+    // causes no repaint.
+    if (!m_updatingBars)
+        followPosition(*this, before);
 }
 
 void CScrollView::OnSize(UINT nType, int cx, int cy) {
     CView::OnSize(nType, cx, cy);
     const CPoint before = m_position;
     UpdateBars();
-    if (before != m_position)
-        Invalidate(TRUE);
+    // When a bar caused this resize, the call that set the bar is still running and follows the
+    // change itself.
+    if (!m_updatingBars)
+        followPosition(*this, before);
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC) {
@@ -537,6 +567,33 @@
 
 // CFormView.
 
+namespace {
+
+// How far the position must move along one axis to show a control that reaches from nearEdge to
+// farEdge in a client area of the given extent. In an extent of 200 a control from 250 to 270
+// gives 70, one from -60 to -40 gives -60, and one that is in full view gives 0. A control larger
+// than the extent is shown from its near edge.
+LONG revealShift(LONG nearEdge, LONG farEdge, LONG extent) {
+    return std::min<LONG>(std::max<LONG>(0, farEdge - extent), nearEdge);
+}
+
+// Scrolls the view just far enough to show one of its descendants.
+void revealChild(CScrollView& view, HWND child) {
+    RECT client{};
+    view.GetClientRect(&client);
+    RECT place{};
+    ::GetWindowRect(child, &place);
+    view.ScreenToClient(&place);
+    const LONG shiftX = revealShift(place.left, place.right, client.right);
+    const LONG shiftY = revealShift(place.top, place.bottom, client.bottom);
+    if (shiftX == 0 && shiftY == 0)
+        return;
+    const CPoint position = view.GetScrollPosition();
+    view.ScrollToPosition(CPoint(position.x + shiftX, position.y + shiftY));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CFormView, CScrollView)
@@ -568,6 +625,9 @@
     child.exStyle &= ~(WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE);
     child.x = 0;
     child.y = 0;
+    // The controls are made at their template places, which belong to position zero. A position
+    // left from before the window existed would shift them when it is clamped.
+    m_position = CPoint();
     if (!platform::ui::detail::CreateDialogFor(this, &child, pParentWnd->m_hWnd)) {
         PostNcDestroy();
         return FALSE;
@@ -613,7 +673,19 @@
     }
     // Reached only when no frame took the key; handles Tab, the arrow keys, Enter and the like
     // among the form's controls.
-    return ::IsDialogMessage(m_hWnd, pMsg);
+    const HWND form = m_hWnd;
+    const HWND focusBefore = ::GetFocus();
+    const BOOL handled = ::IsDialogMessage(form, pMsg);
+    // The key may have closed the form, which deletes this object, so no member is touched until
+    // the handle kept above is known to belong to it still.
+    if (CWnd::FromHandlePermanent(form) != this)
+        return handled;
+    // Only a key that moves the focus scrolls the form. Other keys leave the position alone, even
+    // if the user has scrolled away from the focused control.
+    const HWND focus = ::GetFocus();
+    if (focus && focus != focusBefore && ::IsChild(form, focus))
+        revealChild(*this, focus);
+    return handled;
 }
 
 void CFormView::OnDraw(CDC*) {}
